The hover test of CIconButton only asks the button whether it counts as hovered. It would still pass if a hovered button painted its normal background, or if a button kept the highlight after the pointer left. Please have the test also check the background colour while a button is hovered, after the pointer moves to its neighbour, and after the hover is cancelled, since that colour is what users see.

The hover test moves the pointer from left to right, waits for each IsHovered answer and then sends WM_CANCELMODE to right. Every expectation there is about that flag, and the test reads no pixel. CIconButton documents colour 0 as the background when hovered or pressed and colour 2 as the plain background. If DrawItem ignored the hover, or took the two colours the wrong way round, the test would still pass as long as the flag itself changed correctly.

I want the colour checked in the hover test itself, because there the hover comes from the real pointer. The file already has what this needs: Item builds a DRAWITEMSTRUCT, and DrawItem can be called on any DC. A small helper can paint a button on a canvas and return one background pixel. Reading the live window's pixels from the screen would be the alternative, but that result would also depend on pending WM_PAINT messages and on other windows lying on top. A canvas avoids both.

The helper passes an item state of 0, so the item reports neither pressed nor focused. Colour 0 can then come only from the hover that the button itself remembers. The canvas is 120 by 60 and the pixel is (5, 5), near a corner. That should be clear of any edge drawing and of a caption, although I infer this from the layout and do not know the captions of these two controls. I give both buttons 0x0000FF as colour 0 and 0x00FF00 as colour 2. Neither is black, so a canvas that DrawItem leaves untouched should not pass by accident.

Timing matters for the hovered checks. PumpUntil returns as soon as its condition holds, without handling further messages, so I paint directly after hover(left) and hover(right) succeed. The checks for the normal colour come after the matching wait for the hover to end. After WM_CANCELMODE no wait is needed, because the message is sent and the present test already expects the flag to be cleared on return.

Suppose DrawItem chose its background from the item state alone. After hover(left), IsHovered is true and the present lines pass. With the new check, left paints 0x00FF00 where 0x0000FF is expected, so the test fails. With the documented behaviour left gives 0x0000FF while right gives 0x00FF00, and the two values swap once the pointer is on right. After the cancel, right gives 0x00FF00 again. All the existing flag checks stay, so a failure also shows whether the tracking or the painting is wrong. The comment at the top of the file presents drawing on a canvas as the painting test's method, so it should say that the hover test now does this too.

@@ -2,8 +2,9 @@
  * Tests an owner-drawn button against live windows: its style and check messages, its painting,
  * its hovering and its handling of the focus. Three of the tests create a dialog and subclass
  * controls in it, so the buttons sit under a real dialog. The painting test instead fills a
- * DRAWITEMSTRUCT by hand, calls DrawItem on a canvas and reads single pixels back. The hover and
- * focus tests use the real cursor and keyboard focus, which makes them sensitive to other windows.
+ * DRAWITEMSTRUCT by hand, calls DrawItem on a canvas and reads single pixels back; the hover test
+ * does the same to see the colours of its two buttons. The hover and focus tests use the real
+ * cursor and keyboard focus, which makes them sensitive to other windows.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     return item;
 }
 
+// The background the button paints at this moment. The item reports neither pressed nor focused, so
+// the highlight can only come from the hover that the button itself remembers.
+COLORREF PaintedBackground(CIconButton& button) {
+    const int width = 120, height = 60;
+    uitest::Canvas canvas(width, height);
+    DRAWITEMSTRUCT item = Item(canvas.dc, button, 0, width, height);
+    button.DrawItem(&item);
+    // Near a corner, but off the edge and away from the middle, where a caption may stand.
+    return canvas.At(5, 5);
+}
+
 TEST(CIconButton, KeepsDefaultAndCheckBehaviourWhenOwnerDrawn) {
     CDialog dialog(201);
     ASSERT_TRUE(dialog.Create(201));
@@ -152,15 +164,28 @@
             },
             2000);
     };
-    // The pointer on one button leaves the other (mouse leave), whichever it came from.
+    // Neither colour is black, so a canvas that was not painted matches none of them.
+    const COLORREF hovered = 0x0000FF;
+    const COLORREF normal = 0x00FF00;
+    for (CIconButton* button : {&left, &right}) {
+        button->SetColor(0, hovered);
+        button->SetColor(2, normal);
+    }
+    // The pointer on one button leaves the other (mouse leave), whichever it came from. The hovered
+    // button is painted right after hover(), before any further message can end the hover.
     EXPECT_TRUE(hover(left));
+    EXPECT_EQ(PaintedBackground(left), hovered);
     EXPECT_TRUE(uitest::PumpUntil([&] { return !right.IsHovered(); }, 2000));
+    EXPECT_EQ(PaintedBackground(right), normal);
     EXPECT_TRUE(hover(right));
+    EXPECT_EQ(PaintedBackground(right), hovered);
     EXPECT_TRUE(uitest::PumpUntil([&] { return !left.IsHovered(); }, 2000));
+    EXPECT_EQ(PaintedBackground(left), normal);
     // Sent, not posted, so the hover must be gone by the time the call returns and no waiting is
     // needed.
     right.SendMessage(WM_CANCELMODE);
     EXPECT_FALSE(right.IsHovered());
+    EXPECT_EQ(PaintedBackground(right), normal);
     dialog.DestroyWindow();
 }
 
